The password management page never says whose login password it is about to change. Someone who uses more than one account on the device has to open the next screen, or leave the page, to find out. Show the current account's phone number at the right of the login-password row, before the arrow, masked the same way as on the pattern lock screen. It should be up to date each time the page appears and be absent when no number is stored. A long value must not run into the title or the arrow. The existing titles, arrows and switch stay where they are.

The login-password row consists of a title on the left and an arrow on the right, and nothing on it depends on who is logged in. The only stored value that `viewWillAppear` reads is the lock setting, which drives `patternSwitch_` and the visibility of `modifyView_`. A user who changes accounts on one device therefore gets the same page for each of them, and the page gives no hint of which login password is about to change.

The information is already available. `QVSettings::getUserPhonenumber` returns the current phone number as an optional string, and the per-user entries in that store, including the lock state this page displays, are keyed by that same number. Showing it on the row identifies the account that the lock switch refers to, and it is almost certainly the account whose password the next screen changes.

The number should not appear in full on a settings page, and the app already has a rule for that. `QVPatternLockController::maskedPhoneNumber` is a public static function that masks the 4th to the 7th character and masks a text of fewer than 7 units completely. The header of that controller is already included here, so I use that function. A second masking rule in this file could drift away from the first, and the two screens would then show the same account differently.

The text has to be refreshed on every appearance and not only built once in `prepareUI`. The page can stay in the navigation stack while other screens lie on top of it, and the current number may be different when it comes back. `viewWillAppear` already follows the stored lock setting for the same sort of reason, so the account text belongs right after the call that hides or shows `modifyView_`.

The next question is how to find the text again on a later appearance. A member pointer would be the obvious choice, but it would need a new declaration in the controller's header, and this change can stay inside the implementation file. `ui::View` offers `setTag` and `viewWithTag`, which are enough. The title, the arrow and the account text each get a small tag, and the lookup starts at the row, so the titles of the other rows, which carry the same tag, cannot be confused with this one.

On each appearance I remove the previous account label and build a fresh one with `QVLabel::labelWithText`. Changing the text of a label that stays in place would also work, but then the first appearance, a changed number and a missing number would be three separate cases. With removal first, they all follow one path: whatever was there goes, and a new label is added only when there is something to show. The page appears rarely enough that building one label does not matter.

There are two ways for the number to be missing. `getUserPhonenumber` can return no value, and `clearLockPassword` sets the current phone to the empty text after a forgotten pattern or the last failed unlock. Both have to count as no account. If only the first were checked, an empty label would be added to the row for nothing.

Width needs more care. What is stored as the phone number may be longer than a usual mobile number, because a user name can probably stand there until it is mapped to a phone number. The mask covers only four characters, so a long text stays long. The label must therefore be limited to the stretch between the title and the arrow, less a gap of 10 points on both sides. I measure both ends from the actual frames, because the title is localized and its width depends on the language.

If that stretch has no width at all, for instance with a very long translation on a narrow screen, the row stays without the account text. Title and arrow are what make the row usable, so the added text is the part that gives way. When the stretch is merely too short, the label gets the available width, and the label class presumably shortens the text at its end as labels on the platform do. That is worth a look on screen with a long value.

Take a row that is 320 points wide and 44 high, with a title that ends at x = 128 and an arrow 8 points wide. The arrow starts at 320 - 20 - 8 = 292, today and afterwards. With the stored number 13800001234, the row shows only the title and the arrow today. With the account text, the 138 and the 1234 remain readable around the masked middle. If that label measures 90 by 17 points, it ends at 282 and starts at 192, with y = 13.5.

For the same row and a text that measures 200 points, the free stretch runs from 138 to 282. The label is then 144 points wide and starts at 138, whereas an unlimited label would start at 82 and cover part of the title. With an empty stored number the row has the same two subviews as today.

The switch and the arrow both compute the same placement by hand: right-aligned with an inset of 20 points and centred vertically. The account text would be a third copy that differs only in its right edge. I therefore put the calculation into one small helper that takes the size and the right edge, and use it for all three. The results for the existing parts do not change, because the lock row is created with `kRowHeight` as its height, so centring on the row's bounds equals centring on that constant. A switch 51 points wide in a row of 320 still lands at x = 249.

Taps should not be affected. The new label lies inside `modifyPasswordView_`, and a gesture recognizer watches touches that begin on its view or inside it, so a tap on the account text opens the password screen just like a tap on the title. I add the label after the existing subviews, so the title and the arrow keep their positions in the row's list of children.

A test should store a number, let the page appear and check that the login-password row holds a label with the result of `maskedPhoneNumber`, ending 10 points before the arrow. A second appearance after storing another number should show the new text and still only one such label. Storing the empty text should remove it. One more case with a very long value should check that the label starts no further left than 10 points after the title, and the frames of the switch and the arrows should be compared with their present values.

@@ -4,6 +4,8 @@
  * by the row height plus 0.5: the first row sits at 15, the switch row at 59.5 and the pattern row
  * at 104. This page never writes the lock setting. viewWillAppear reads it from QVSettings on
  * every appearance, which undoes any switch flip that the pushed screen did not carry through.
+ * The masked phone number on the login-password row is read at the same time, so it follows a
+ * change of account made while another screen was in front.
  */
 #include "shell/access/QVPasswordManageController.h"
 
@@ -23,11 +25,62 @@
 #include "platform/ui/Switch.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr double kManageTopInset = 15;
 constexpr double kManageSideInset = 20;
 constexpr double kSeparatorHeight = 0.5;
+// The space kept free on both sides of a row's detail text.
+constexpr double kDetailGap = 10;
+constexpr double kDetailTextSize = 14;
+
+// The parts of a row, looked up from the row itself, so that every row can use the same tags.
+constexpr std::int64_t kTitleTag = 1;
+constexpr std::int64_t kArrowTag = 2;
+constexpr std::int64_t kDetailTag = 3;
+
+// Where the accessory at the right end of a row ends.
+double trailingEdge(const ui::View& row) { return row.bounds().size.width - kManageSideInset; }
+
+// Gives the part of the row its size, with its right edge at `right`, centred vertically.
+void placeTrailing(ui::View& part, const ui::Size& size, const ui::View& row, double right) {
+    part.setFrame({right - size.width, (row.bounds().size.height - size.height) / 2, size.width, size.height});
+}
+
+// The current account's phone number, masked as on the pattern lock screen. A forgotten pattern
+// leaves the empty text as the current number, which counts as no account.
+std::optional<std::string> accountText() {
+    const std::optional<std::string> phone = QVSettings::getUserPhonenumber();
+    if (!phone || phone->empty()) return std::nullopt;
+    return QVPatternLockController::maskedPhoneNumber(*phone);
+}
+
+// Shows the text between the row's title and its arrow, in place of the detail shown before.
+// Without a text, or without room for one, the row is left with no detail.
+void showDetail(ui::View& row, const std::optional<std::string>& text) {
+    if (auto previous = row.viewWithTag(kDetailTag)) previous->removeFromSuperview();
+    if (!text) return;
+
+    double left = kManageSideInset;
+    double right = trailingEdge(row);
+    if (auto title = row.viewWithTag(kTitleTag)) left = title->frame().maxX() + kDetailGap;
+    if (auto arrow = row.viewWithTag(kArrowTag)) right = arrow->frame().minX() - kDetailGap;
+    if (right <= left) return;
+
+    auto detail = QVLabel::labelWithText(*text, kDetailTextSize, "#9E9E9E");
+    detail->setTag(kDetailTag);
+    detail->sizeToFit();
+    ui::Size size = detail->frame().size;
+    // A long text is cut to the free stretch; it must not cover the title.
+    size.width = std::min(size.width, right - left);
+    placeTrailing(*detail, size, row, right);
+    row.addSubview(detail);
+}
 
 } // namespace
 
@@ -51,12 +104,9 @@
 
     auto lockRow = addRow(top, kRowHeight, "str_more_password_patternlock");
     patternSwitch_ = std::make_shared<ui::Switch>();
-    const ui::Rect switchFrame = patternSwitch_->frame();
     // Right-aligns the switch with the same 20-point inset as the arrows and centres it
     // vertically. For example, a row 320 wide and a switch 51 wide put it at x = 249.
-    patternSwitch_->setFrame({lockRow->bounds().size.width - kManageSideInset - switchFrame.size.width,
-                              (kRowHeight - switchFrame.size.height) / 2, switchFrame.size.width,
-                              switchFrame.size.height});
+    placeTrailing(*patternSwitch_, patternSwitch_->frame().size, *lockRow, trailingEdge(*lockRow));
     patternSwitch_->addTarget(self, &QVPasswordManageController::patternSwitchChange, ui::controlEventValueChanged);
     lockRow->addSubview(patternSwitch_);
     top += kRowHeight;
@@ -79,6 +129,8 @@
     // The label starts 20 points in from the left and is centred vertically within the row height
     // passed in.
     label->setFrame({kManageSideInset, (height - f.size.height) / 2, f.size.width, f.size.height});
+    // showDetail finds the end of the title by this tag.
+    label->setTag(kTitleTag);
     row->addSubview(label);
     root->addSubview(row);
     return row;
@@ -87,12 +139,11 @@
 void QVPasswordManageController::addArrow(ui::View& row) {
     auto arrow = std::make_shared<ui::ImageView>(ui::Image::named("right_arrow"));
     arrow->sizeToFit();
-    const ui::Size size = arrow->frame().size;
-    const ui::Size rowSize = row.bounds().size;
+    // showDetail ends the detail text before the view with this tag.
+    arrow->setTag(kArrowTag);
     // The arrow sits 20 points in from the row's right edge, the same spot where the switch sits
     // on the lock row.
-    arrow->setFrame({rowSize.width - kManageSideInset - size.width, (rowSize.height - size.height) / 2, size.width,
-                     size.height});
+    placeTrailing(*arrow, arrow->frame().size, row, trailingEdge(row));
     row.addSubview(arrow);
 }
 
@@ -120,6 +171,9 @@
     // is hidden whenever the lock is off.
     patternSwitch_->setOn(opened);
     modifyView_->setHidden(!opened);
+    // Tells whose login password the row changes. The account may be another one than at the last
+    // appearance, or there may be none.
+    showDetail(*modifyPasswordView_, accountText());
 }
 
 void QVPasswordManageController::modifyLoginPassword() {
